The field tests check which value a field ends up with, but not what happens around a write. OnValidate and OnChange are never exercised, so a field that skips validation, reports a change twice, or reports one for a refused text would still pass. Writes refused because the field is ReadOnly or the data set is not being edited are not covered for ordinary values either. Please extend the tests to pin down the order and number of these events, the value a handler reads, and that a refused write leaves the value alone and reports nothing.

TField has a documented write sequence. A write first checks the state of the data set and the field's ReadOnly property, then runs OnValidate, during which the field already reads as the new value, and finally runs OnChange once the write has succeeded. An exception from OnValidate keeps the old value. Forms and business rules depend on this sequence, because validation handlers and dependent calculations hang on those two events.

The present tests look at the result of a write and not at the sequence. The round-trip test types a text, checks IsNull, EditText and DisplayText, posts, writes Null, writes the value back, and clears the field with an empty text. If one field class stored its value by a route that bypassed OnValidate, or ran OnChange twice, each of those comparisons would still hold and the test would pass.

The bad-text test has the same blind spot. It types a valid text, remembers EditText in before, expects the second text to raise EDatabaseError or EConvertError, and compares EditText with before. That shows that the value survives. It does not show that the refusal is silent: a field that announced a change and then put the old value back would satisfy the test.

The text-event test replaces both conversions and checks that "ten" becomes 10. The OnSetText handler stores through SetAsInteger, so the stored value should pass through the ordinary write sequence. Today nothing in that test says so, although a custom parser is exactly where somebody might assume that OnValidate no longer applies.

I want one small recorder instead of separate counters in each test. TWriteLog takes a field, assigns its OnValidate and OnChange, and appends a line such as "validate 5" or "change 5" to Events. The number in the line is the field's own AsString at the time of the call, so a single comparison pins down the order, the count and the value that the handler sees. Plain integer counters would miss the order and the value.

For an integer field, take SetAsInteger(5) on a new record. A test in the present style would read AsInteger and get 5, whatever happened on the way. With the recorder, Events must equal "validate 5" followed by "change 5". If OnValidate ran before the new value was readable, the first line would carry something other than 5, and the comparison would fail.

In the round-trip test I compare only the number of events, not their text. That test runs over types that cut, pad or round what was typed, and the point at which each type does so is not something I want to fix by accident. There are four writes: the typed text, Null, the saved value and the empty text. Each should give one OnValidate and one OnChange, so the total is 8. Post and Edit come between those writes, and the total also shows that neither of them adds an event.

In the bad-text test the recorder is attached after the valid text has been stored, so the valid write does not appear in it. If an integer field holds 1 and then receives 3000000000, the present lines check only that EditText is unchanged after the EDatabaseError. The new lines also require Events to be empty. This rests on conversion and range checks coming before the value is handed on to be stored, which is how the integer class describes its own range check.

OnValidate also needs a case where the handler refuses. I post a record that holds 5, go back to edit state, and let the handler throw for values above 100. Writing 101, and typing "250" as edit text, must both raise the handler's exception and leave the field at 5. Writing 100 must then succeed, which shows that the earlier failures do not leave the field stuck in its validating state.

For the exception I use std::runtime_error rather than EDatabaseError. It needs only the standard header stdexcept, and it makes the test stricter: the exception that arrives must be the handler's own, not a database error raised by some other check on the way. It also shows that restoring the old value does not depend on the type of the exception.

The same test looks at the Modified flag of the data set. Modified is meant to say that a field of the active record was changed since Edit or Insert, and posting first gives a clean starting point for it. After the two refused writes it must be false, and after the accepted 100 it must be true. This matters beyond the flag itself, because CheckBrowseMode posts a modified record and cancels an unmodified one.

The remaining refusals are ReadOnly and a data set that is not in edit state. For a read-only field I try SetAsInteger, SetEditText and Clear, since these are the three ways in which callers usually write, and each must raise EDatabaseError. I also check that CanModify changes from true to false. Then I lift ReadOnly, post, and try to write in browse state, which must fail in the same way. I do not compare the message texts, because I would only be guessing at their exact wording.

Both checks come before OnValidate in the documented order, so the recorder must still be empty after all four refusals. That is worth pinning down, since a validation handler may show a message to the user or read other fields, and it should not run for a write that cannot happen. The test ends with Edit and a write of 6, which must give "validate 6" and "change 6". Without that last step, a recorder that was never connected would look the same as a field that stays silent.

I leave blob streams and object fields out of the event checks. A write stream stores its contents on every write, and an object field hands its values on to its children, so the right number of events there is a separate question that still has to be checked. The recorder must not outlive its usefulness either: it is a local variable that the handlers point to, and the field lives until the fixture is destroyed. This is probably harmless, because no test writes to the field after its body ends.

@@ -1,7 +1,9 @@
 // Fields: text and value round trips for every field type, conversion and range errors, formats,
 // Boolean display values, presentation properties, field lists, the field class registry, blob
-// streams and object fields.
+// streams, object fields, and the checks and events around a write.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DBTestSupport.h"
 #include "platform/rtl/FormatSettings.h"
@@ -30,6 +32,21 @@
   }
 };
 
+// Records the write events of one field in order, each with the text the field reads as during the
+// event: "validate 5", "change 5". It takes over the field's OnValidate and OnChange.
+struct TWriteLog {
+  std::vector<String> Events;
+
+  explicit TWriteLog(TField* Field) {
+    Field->OnValidate = [this](TField* Sender) {
+      Events.push_back("validate " + Sender->AsString());
+    };
+    Field->OnChange = [this](TField* Sender) { Events.push_back("change " + Sender->AsString()); };
+  }
+  TWriteLog(const TWriteLog&) = delete;
+  TWriteLog& operator=(const TWriteLog&) = delete;
+};
+
 // One row per field type. It holds the text typed into the field, the EditText and DisplayText
 // that must come back, and the class the data set must create. For example, ftString of size 5
 // cuts "Hello world" to "Hello", and ftFixedChar of size 4 pads "ab" to "ab  ".
@@ -51,10 +68,12 @@
 
 // Checks the field's class and type, then checks Null before the first write and non-Null after
 // it. It then compares both texts, checks that they and Value survive Post, and checks that Value
-// written back restores EditText. Last, it checks that empty edit text makes the field Null again.
+// written back restores EditText. It checks that empty edit text makes the field Null again and,
+// last, that each of these writes ran OnValidate and OnChange once.
 TEST_P(TRoundTripTest, EditTextComesBackAsEditAndDisplayText) {
   const TRoundTrip& c = GetParam();
   TField* field = Open(c.Type, c.Size);
+  TWriteLog log(field);
   EXPECT_EQ(field->ClassName(), c.ClassName);
   EXPECT_EQ(field->DataType(), c.Type);
   EXPECT_TRUE(field->IsNull());
@@ -79,6 +98,8 @@
   // value.
   field->SetEditText("");
   EXPECT_TRUE(field->IsNull());
+  // Four writes (typed text, Null, value, empty text) with two events each; Post and Edit add none.
+  EXPECT_EQ(log.Events.size(), 8u);
 }
 
 // Cases are named by FieldTypeName, so each type may appear only once. Sample numbers: ftBCD with
@@ -137,6 +158,8 @@
   TField* field = Open(c.Type);
   field->SetEditText(c.Valid);
   const String before = field->EditText();
+  // Attached after the valid text, so only the refused one could show up here.
+  TWriteLog log(field);
   // Text that parses but falls outside the type's range raises EDatabaseError. Text that does not
   // parse at all raises EConvertError.
   if (c.RangeError)
@@ -144,6 +167,8 @@
   else
     EXPECT_THROW(field->SetEditText(c.Text), EConvertError) << c.Text;
   EXPECT_EQ(field->EditText(), before);
+  // The text is refused before there is a value to validate, and nothing changed.
+  EXPECT_TRUE(log.Events.empty());
 }
 
 // 3000000000 is above the signed 32-bit range and 40000 above the signed 16-bit range; a Word
@@ -247,11 +272,70 @@
     Sender->SetAsInteger(Text == "ten" ? 10 : 0);
   };
   EXPECT_EQ(field->DisplayText(), "none");
+  TWriteLog log(field);
   field->SetEditText("ten");
   EXPECT_EQ(field->AsInteger(), 10);
   EXPECT_EQ(field->DisplayText(), "#10");
   // No "#" appears here because EditText calls OnGetText with DisplayText set to false.
   EXPECT_EQ(field->EditText(), "10");
+  // What OnSetText stores is validated and reported like any other write.
+  EXPECT_EQ(log.Events, (std::vector<String>{"validate 10", "change 10"}));
+}
+
+// OnValidate runs first and already reads the new value; OnChange follows. Each runs once.
+TEST_F(TFieldFixture, AWriteIsValidatedAndThenReported) {
+  TField* field = Open(ftInteger);
+  TWriteLog log(field);
+  field->SetAsInteger(5);
+  EXPECT_EQ(log.Events, (std::vector<String>{"validate 5", "change 5"}));
+}
+
+// An exception from OnValidate reaches the caller as it is. The field keeps its value, OnChange
+// does not run and the record does not count as modified. The next valid write works as usual.
+TEST_F(TFieldFixture, AnExceptionInOnValidateKeepsTheValue) {
+  TField* field = Open(ftInteger);
+  field->SetAsInteger(5);
+  // Posting and editing again clears Modified, which the first write had set.
+  Data->Post();
+  Data->Edit();
+  TWriteLog log(field);
+  field->OnValidate = [](TField* Sender) {
+    if (Sender->AsInteger() > 100) throw std::runtime_error("too large");
+  };
+  EXPECT_THROW(field->SetAsInteger(101), std::runtime_error);
+  EXPECT_THROW(field->SetEditText("250"), std::runtime_error);
+  EXPECT_EQ(field->AsInteger(), 5);
+  EXPECT_FALSE(Data->Modified());
+  EXPECT_TRUE(log.Events.empty());
+  field->SetAsInteger(100);
+  EXPECT_EQ(field->AsInteger(), 100);
+  EXPECT_TRUE(Data->Modified());
+  // Only OnChange is still recorded, since the test's own OnValidate replaced the log's.
+  EXPECT_EQ(log.Events, (std::vector<String>{"change 100"}));
+}
+
+// ReadOnly and the data set's state are checked before OnValidate, so a write refused for either
+// reason runs no event at all.
+TEST_F(TFieldFixture, ReadOnlyAndBrowseStateRefuseWritesWithoutEvents) {
+  TField* field = Open(ftInteger);
+  field->SetAsInteger(5);
+  TWriteLog log(field);
+  EXPECT_TRUE(field->CanModify());
+  field->SetReadOnly(true);
+  EXPECT_FALSE(field->CanModify());
+  EXPECT_THROW(field->SetAsInteger(6), EDatabaseError);
+  EXPECT_THROW(field->SetEditText("6"), EDatabaseError);
+  EXPECT_THROW(field->Clear(), EDatabaseError);
+  field->SetReadOnly(false);
+  Data->Post();
+  // The field is writable again, but the data set is now in browse state.
+  EXPECT_THROW(field->SetAsInteger(6), EDatabaseError);
+  EXPECT_EQ(field->AsInteger(), 5);
+  EXPECT_TRUE(log.Events.empty());
+  // With both obstacles gone the same write goes through.
+  Data->Edit();
+  field->SetAsInteger(6);
+  EXPECT_EQ(log.Events, (std::vector<String>{"validate 6", "change 6"}));
 }
 
 // Fields made outside any data set are enough to query IsValidChar. Integers take digits and a
